The question shown before one price database replaces another gives every differing price list a line of its own. When the two databases have drifted far apart, for example when one is an old copy, the text can run to dozens or hundreds of lines. The user then can hardly take it in, and the request at its end is pushed far down. Keep the lists in this question to a bounded length, put the latest loads first when a list is shortened, and say how many price lists are left out and when the last of those was loaded. Questions with few differences should read exactly as they do now.

`describeLoads` builds one section of the question. It writes a first line that says which database holds loads the other lacks, then appends one line per entry of `newerInFirst` or `newerInSecond`. Nothing bounds that loop, so the length of the text follows directly from the number of price lists whose dates differ. `loadLossQuestion` joins up to two such sections and puts `ask` after them, so the actual request to the user comes last.

That is fine for three or four differing price lists. It is not fine when one file is months behind the other, because then nearly every price list differs. With 40 newer loads in the current database and none in the incoming one, the present code writes a first line, 40 price list lines, a blank line and then `ask`. The text goes to `confirm`, which in the program is a Yes/No message box, and such a box probably does not scroll. The answer decides whether loads are lost, so the user should be able to read the whole question.

A plain cut after the first few entries would be the smallest change, but it would pick the wrong ones. The entries arrive in the order of the price list names, so an alphabetical cut could hide yesterday's load and show one from two years ago. The loads that matter most here are the recent ones. A shortened list therefore has to be chosen by the day held in the database the section speaks for, latest first. I use a stable sort, so price lists loaded on the same day keep their order by name.

I also want the user to know what is not named. The last line of a shortened list gives the number of remaining price lists and the day of the latest load among them. Because the list is sorted by the held day, that day belongs to the first entry after the named ones, and every other omitted load is of that day or earlier. The count needs the right Russian noun form, and `RussianCount` from `value_helpers.h`, which is already included, provides exactly that.

The bound should apply to the question as a whole and not to each section separately. A fixed limit per section would cut a list of 20 losses even when the other section has a single line and there is plenty of room. I set 24 lines for both lists together and let each section take what the other leaves free, but never less than half. If both are long, each gets 12. If one is short, the other takes the remainder, and the sum never exceeds 24.

With 40 loads in the current database and none in the incoming one, the first section gets 24 lines. It names the 23 latest loads and ends with a line that starts with «и ещё 17 прайс-листов», followed by the day of the latest of those 17. With 30 loads against 3, the first section may use 21 lines, so it names 20 and counts 10, while the second names all 3 of its loads. That again makes 24 lines, where the present code writes 33.

The closing line counts as one of the allowed lines. Without that rule, a list one entry too long would replace a single price list with a line saying that one more exists, which saves nothing. With it, a list is shortened only when it exceeds its share, and then at least two entries are left out. A list of exactly 24 with no second section is still written in full, and a list of 25 names 23 and counts 2.

Small differences must read as they do today. When a list fits, the choice returns it untouched, in the order it arrived, and no closing line is added. The format of each price list line stays the same, including «нет» for a database that never loaded it. If the two lists together have at most 24 entries, both are written in full: a list of 13 beside one of 11 gets 13 lines, and the list of 11 gets 12. So only questions above that size change their wording.

The sort has to know which of the two days is the held one. `describeLoads` currently picks `held` and `other` inside the loop with two conditionals on `firstHolds`. I turn these into member pointers chosen once at the top, in the way `readLoadDays` already receives its `day`. The selection then works for either direction, and the loop reads the same two fields through the same pointers. This avoids a second copy of the selection for the other database.

The day in the closing line goes through `dayText`, like the others. An entry is in a list because its held day is later than the other one, and 0 stands for a price list never loaded there, so an omitted held day should always be a real date and «нет» should not appear in that place. I also let the comment on `LoadComparison` state the order of its lists, because the untouched short list and the stable sort both rely on it.

The condition for asking at all does not move. `loadLossQuestion` still returns an empty string when the current database holds nothing the incoming one lacks, and both descriptions are still followed by `ask`. The callers, which pass names such as «Рабочая база» and «в рабочей базе», need no change, because the signature they use stays as it is. What they would notice is only the shorter text that reaches the user for a large difference.

Tests can reach this through `mayReplaceLoads` with a `confirm` that records the text. They should pin down that 24 differing price lists give 24 lines in name order, and that 25 give 23 lines by date plus a closing line counting 2. Another case should have two long lists and check that each takes 12 lines, and one should pair 30 loads with 3. It is also worth checking that an old load whose name sorts first is left out in favour of a recent one whose name sorts last.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The most lines that the lists of loads take in one question, so that the
+// message stays readable and what it asks stays in sight however far the
+// two databases have drifted apart.
+constexpr qsizetype kQuestionRows = 24;
+
 // The last load of one price list in two price databases, as the load date
 // of AllPostavSetup tells it (a day number; 0: never loaded there).
 struct PriceListLoads {
@@ -22,7 +27,8 @@
 };
 
 // Which of two price databases holds loads the other lacks: a price list
-// loaded later in one than in the other (or never in the other).
+// loaded later in one than in the other (or never in the other). Each list
+// is in the order of the names without case.
 struct LoadComparison {
     QList<PriceListLoads> newerInFirst;
     QList<PriceListLoads> newerInSecond;
@@ -51,6 +57,14 @@
     return text.isEmpty() ? QStringLiteral("нет") : text;
 }
 
+// The lines one list of loads may take in a question beside another list of
+// `neighbours` loads: what the other leaves free of kQuestionRows, but at
+// least half of them. Together the two never take more than kQuestionRows.
+qsizetype rowsBeside(qsizetype neighbours)
+{
+    return std::max(kQuestionRows / 2, kQuestionRows - neighbours);
+}
+
 // Compares the loads of two price database files, reading each without
 // writing to it; names of price lists compare without case. Throws
 // db::DbError when either cannot be read.
@@ -69,36 +83,74 @@
     return comparison;
 }
 
+// The loads of a list that a message names one by one, and what it tells of
+// the others: how many they are and the day of the latest of them.
+struct NamedLoads {
+    QList<PriceListLoads> named;
+    qint64 omitted = 0;
+    qint64 lastOmittedDay = 0;
+};
+
+// Chooses what a message names of `loads` in at most `rows` lines: all of
+// them in their order when they fit, else those with the latest `held` day
+// (first or second), latest first, with one line left to tell of the others.
+NamedLoads chooseNamedLoads(QList<PriceListLoads> loads, qint64 PriceListLoads::*held, qsizetype rows)
+{
+    NamedLoads choice;
+    if (loads.size() <= rows) {
+        choice.named = loads;
+        return choice;
+    }
+    std::stable_sort(loads.begin(), loads.end(),
+                     [held](const PriceListLoads& a, const PriceListLoads& b) { return a.*held > b.*held; });
+    const qsizetype named = rows - 1;
+    choice.named = loads.mid(0, named);
+    choice.omitted = loads.size() - named;
+    choice.lastOmittedDay = loads.at(named).*held;
+    return choice;
+}
+
 // The loads one database holds and the other lacks, for a message: a first
 // line "<holder> содержит загрузки прайс-листов, которых нет <whereLacking>:"
 // ("в выбранной базе") and a line per price list with its date in both
-// ("нет" for none). `firstHolds` chooses newerInFirst, else newerInSecond.
+// ("нет" for none), at most `rows` lines below the first: of a longer list
+// the latest loads are named, and the last line counts the others.
+// `firstHolds` chooses newerInFirst, else newerInSecond.
 QString describeLoads(const LoadComparison& comparison, bool firstHolds, const QString& holder,
-                      const QString& whereLacking)
+                      const QString& whereLacking, qsizetype rows)
 {
-    const QList<PriceListLoads>& loads = firstHolds ? comparison.newerInFirst : comparison.newerInSecond;
+    qint64 PriceListLoads::*held = firstHolds ? &PriceListLoads::first : &PriceListLoads::second;
+    qint64 PriceListLoads::*other = firstHolds ? &PriceListLoads::second : &PriceListLoads::first;
+    const NamedLoads loads =
+        chooseNamedLoads(firstHolds ? comparison.newerInFirst : comparison.newerInSecond, held, rows);
     QString text = holder + QStringLiteral(" содержит загрузки прайс-листов, которых нет ") + whereLacking + u':';
-    for (const PriceListLoads& entry : loads) {
-        const qint64 held = firstHolds ? entry.first : entry.second;
-        const qint64 other = firstHolds ? entry.second : entry.first;
-        text += QStringLiteral("\r  %1: %2 (%3: %4)").arg(entry.supplier, dayText(held), whereLacking, dayText(other));
+    for (const PriceListLoads& entry : loads.named) {
+        text += QStringLiteral("\r  %1: %2 (%3: %4)")
+                    .arg(entry.supplier, dayText(entry.*held), whereLacking, dayText(entry.*other));
+    }
+    if (loads.omitted > 0) {
+        const QString count = RussianCount(loads.omitted, QStringLiteral("прайс-лист"), QStringLiteral("прайс-листа"),
+                                           QStringLiteral("прайс-листов"));
+        text += QStringLiteral("\r  и ещё %1 (последняя загрузка: %2)").arg(count, dayText(loads.lastOmittedDay));
     }
     return text;
 }
 
 // The question to put before the database file `incoming` replaces
 // `current`: empty when `current` holds no load that `incoming` lacks, else
-// which holds what, followed by `ask`. Throws db::DbError when either file
-// cannot be read.
+// which holds what, in at most kQuestionRows lines of loads, followed by
+// `ask`. Throws db::DbError when either file cannot be read.
 QString loadLossQuestion(const QString& currentPath, const DatabaseNames& current, const QString& incomingPath,
                          const DatabaseNames& incoming, const QString& ask)
 {
     const LoadComparison loads = compareLoads(currentPath, incomingPath);
     if (loads.newerInFirst.isEmpty())
         return QString();
-    QString question = describeLoads(loads, true, current.subject, incoming.where);
+    QString question =
+        describeLoads(loads, true, current.subject, incoming.where, rowsBeside(loads.newerInSecond.size()));
     if (!loads.newerInSecond.isEmpty())
-        question += QStringLiteral("\r\r") + describeLoads(loads, false, incoming.subject, current.where);
+        question += QStringLiteral("\r\r")
+                    + describeLoads(loads, false, incoming.subject, current.where, rowsBeside(loads.newerInFirst.size()));
     return question + QStringLiteral("\r\r") + ask;
 }
 
